A player or machine owner who edits settings.json by hand can easily put a value in quotes, such as "windowWidth": "1600" or "vibration": "false". Today such an entry reads as the default, so the window opens 1280 wide and vibration stays on although the file plainly says otherwise. Volumes, window size, frame cap, vibration and fullscreen should honour a quoted whole number, decimal volume, true or false as if the quotes were absent, with the usual limits applied. Text that holds no such value should still read as the default, and reading must not rewrite the file.

The numeric and boolean getters in this file hand their key straight to the typed getters of store_. musicVolume calls GetFloat, windowWidth and frameCap call GetInt, and vibration calls GetBool. The store's contract is that a value of the wrong JSON type reads as the caller's default, with one warning per key. A quoted number is a JSON string, so it has the wrong type for all of these calls, and the limits in the getters then act on the default instead of on what the file says.

That is safe, but it is a poor answer for a file that people edit by hand, and the comment at the top names a hand-edited value as a case the getters care about. Take "windowWidth": "1600". GetInt returns 1280, the clamp from 320 to 16384 leaves it alone, and windowWidth returns 1280. Take "vibration": "false". GetBool returns its default of true, so the entry has the opposite effect of what it says. GameRunner takes its window size and frame cap from these getters, and the settings screen toggles vibration from what the getter returns, so the wrong reading spreads from here.

I want the fix in Settings and not in the store. KeyedStore is a general save file, and its rule about wrong types probably matters to other saves, where a string in place of a number may be a sign of damage. Settings is the user of the store whose file people are expected to open in an editor, so the leniency belongs next to its getters. It also needs no new public function, because small helpers in the unnamed namespace can take the store as a parameter.

For the conversion I use the JSON parser that the store already depends on. Unquoted fetches the raw entry with Get, returns null unless it is a string, and otherwise parses the string's text with exceptions turned off. The text inside the quotes is therefore read by the same grammar as the file itself: 1600, 0.3 and false are values, while wide or an empty text gives a discarded result that is neither a number nor a boolean. The obvious alternative is std::from_chars, but its floating-point form is missing from some standard libraries used for Android builds, and strtod depends on the locale's decimal point and accepts trailing text unless I check for it.

StoredFloat, StoredInt and StoredBool each test the parsed type and otherwise call the store's typed getter with the same key and default as before. An entry that is not a string always takes that second path, so plain numbers and booleans read exactly as they do now, and so do missing keys. A string that does not hold the right kind of value also takes it, which keeps both the default and the store's warning. A quoted value that is accepted no longer triggers the warning, which is right because nothing is being ignored any more.

Integers need some care. The parser yields an unsigned 64-bit number for non-negative digits, and converting a value above the signed maximum directly to int64_t would make it negative. The clamp would then turn 18446744073709551615 in quotes into a width of 320, against the comment above windowWidth, which promises that a huge number becomes 16384. StoredInt caps the unsigned value at the int64_t maximum first, so the clamp gives 16384. Quoted text with a fraction or an exponent, or with more digits than 64 bits hold, parses as floating point. StoredInt does not accept that for a size or a frame cap, so it still reads as the default.

The limits stay in the getters and apply after the conversion. A frameCap entry of "500" reads as 60 today and reads as 240 afterwards, just as an unquoted 500 does. A musicVolume of "0.3" goes from 1.0 to 0.3, and "2" becomes 1.0 through the clamp. For the switches I accept only true and false in quotes. Words such as yes, or a quoted 1, still give the default, because guessing at more spellings would make the file's rules harder to state.

Reading remains free of side effects. None of the helpers writes to the store, so a quoted entry stays quoted until its setter is called, and the setters store proper numbers and booleans as before. The extra cost is a copy of one small JSON value per read, plus a short parse when that value is a string. That is acceptable for settings, which are probably read at start-up, on the settings screen and when the phone vibrates.

Tests should write a settings.json by hand and open it. They should pin "1600" for the width, "0.3" for a volume, "false" for vibration, "true" for fullscreen and "500" for the frame cap, which must read as 240. They should also check that "wide" still gives 1280, that a quoted 1600.5 does too, and that the huge unsigned number gives 16384. Unquoted versions of the same values belong beside them, to show that both forms agree wherever the quoted one is accepted.

@@ -1,8 +1,9 @@
 /*
  * Wraps a key-value store with typed getters and setters, and publishes the most recently opened
  * object through Current. Most getters supply a default and limit what they return, so a
- * hand-edited or missing value still gives a usable setting. Setters change the store alone; sound
- * levels reach the audio sources through ApplyVolumes.
+ * hand-edited or missing value still gives a usable setting. A number, true or false written in
+ * quotes counts as the value inside them. Setters change the store alone; sound levels reach the
+ * audio sources through ApplyVolumes.
  */
 #include "game/core/app/Settings.h"
 
@@ -10,8 +11,12 @@
 
 #include "engine/audio/AudioSource.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 namespace qb {
 
@@ -19,6 +24,33 @@
 
 // Not owned; it points at the object last opened and is null before that.
 Settings* g_current = nullptr;
+
+// The value inside a quoted entry ("1600", "false"), which is easily written by hand. Neither a
+// number nor a bool when the entry is not a string or its text is not such a value.
+nlohmann::json Unquoted(const eng::KeyedStore& store, const std::string& key) {
+  const nlohmann::json stored = store.Get(key);
+  if (!stored.is_string()) return nullptr;
+  return nlohmann::json::parse(stored.get_ref<const std::string&>(), nullptr, false);
+}
+
+// Each of these leaves whatever is not a fitting quoted value to the store, which knows the default.
+double StoredFloat(const eng::KeyedStore& store, const std::string& key, double defaultValue) {
+  const nlohmann::json inner = Unquoted(store, key);
+  return inner.is_number() ? inner.get<double>() : store.GetFloat(key, defaultValue);
+}
+
+// Whole numbers only; one too large for int64_t becomes its maximum instead of turning negative.
+int64_t StoredInt(const eng::KeyedStore& store, const std::string& key, int64_t defaultValue) {
+  const nlohmann::json inner = Unquoted(store, key);
+  if (inner.is_number_unsigned())
+    return static_cast<int64_t>(std::min<uint64_t>(inner.get<uint64_t>(), std::numeric_limits<int64_t>::max()));
+  return inner.is_number_integer() ? inner.get<int64_t>() : store.GetInt(key, defaultValue);
+}
+
+bool StoredBool(const eng::KeyedStore& store, const std::string& key, bool defaultValue) {
+  const nlohmann::json inner = Unquoted(store, key);
+  return inner.is_boolean() ? inner.get<bool>() : store.GetBool(key, defaultValue);
+}
 
 }  // namespace
 
@@ -48,31 +80,39 @@
 
 bool Settings::Save() { return store_.Save(); }
 
-float Settings::musicVolume() const { return std::clamp(static_cast<float>(store_.GetFloat("musicVolume", 1.0)), 0.0f, 1.0f); }
+float Settings::musicVolume() const {
+  return std::clamp(static_cast<float>(StoredFloat(store_, "musicVolume", 1.0)), 0.0f, 1.0f);
+}
 float Settings::effectsVolume() const {
-  return std::clamp(static_cast<float>(store_.GetFloat("effectsVolume", 1.0)), 0.0f, 1.0f);
+  return std::clamp(static_cast<float>(StoredFloat(store_, "effectsVolume", 1.0)), 0.0f, 1.0f);
 }
 void Settings::set_musicVolume(float v) { store_.SetFloat("musicVolume", std::clamp(v, 0.0f, 1.0f)); }
 void Settings::set_effectsVolume(float v) { store_.SetFloat("effectsVolume", std::clamp(v, 0.0f, 1.0f)); }
 
 // Clamped as 64-bit before narrowing, so a huge stored number becomes 16384 instead of wrapping; a
 // stored 100 reads as 320.
-int Settings::windowWidth() const { return static_cast<int>(std::clamp<int64_t>(store_.GetInt("windowWidth", 1280), 320, 16384)); }
-int Settings::windowHeight() const { return static_cast<int>(std::clamp<int64_t>(store_.GetInt("windowHeight", 720), 240, 16384)); }
+int Settings::windowWidth() const {
+  return static_cast<int>(std::clamp<int64_t>(StoredInt(store_, "windowWidth", 1280), 320, 16384));
+}
+int Settings::windowHeight() const {
+  return static_cast<int>(std::clamp<int64_t>(StoredInt(store_, "windowHeight", 720), 240, 16384));
+}
 // Stored as given; the limits apply when the size is read back.
 void Settings::set_windowSize(int width, int height) {
   store_.SetInt("windowWidth", width);
   store_.SetInt("windowHeight", height);
 }
 
-bool Settings::vibration() const { return store_.GetBool("vibration", true); }
+bool Settings::vibration() const { return StoredBool(store_, "vibration", true); }
 void Settings::set_vibration(bool on) { store_.SetBool("vibration", on); }
 
-bool Settings::fullscreen() const { return store_.GetBool("fullscreen", false); }
+bool Settings::fullscreen() const { return StoredBool(store_, "fullscreen", false); }
 void Settings::set_fullscreen(bool on) { store_.SetBool("fullscreen", on); }
 
 // A stored 500 reads as 240, and 0 as 15, so the cap is never zero.
-int Settings::frameCap() const { return static_cast<int>(std::clamp<int64_t>(store_.GetInt("frameCap", 60), 15, 240)); }
+int Settings::frameCap() const {
+  return static_cast<int>(std::clamp<int64_t>(StoredInt(store_, "frameCap", 60), 15, 240));
+}
 void Settings::set_frameCap(int fps) { store_.SetInt("frameCap", fps); }
 
 std::string Settings::language() const {
